The boss-bar test fixture writes out the same few rules more than once. The kind range that makes a HUD item a boss heart is spelled out in three places. The teardown between staged fights is copied into two tests, and the comparison that ignores alpha is written by hand for both the bar and the box. A change to any of these rules has to be repeated in each copy, and a missed copy could leave the tests checking the wrong sprites. State each rule once, and keep every existing check, expected value and tick order as it is.

The fixture's `all()` walks `instances(kHudItemList)`, drops destroyed sprites, and keeps those whose kind lies from `kHudKindBossTrail` to `kHudKindBossBox` or from `kHudKindBossHeart1` to `kHudKindBossHeart3`. The second range then appears again in `tick()`, which skips everything that is not a heart, and once more in `heart_frames()`. All three copies agree today, but nothing ties them together. If the heart kinds moved, `all()` might be corrected while `tick()` went on placing the wrong sprites.

Two more repetitions sit in the test bodies. The segment test and the full-health test both end each staged fight by destroying everything in `all()` and then calling `frames.process_destroy_queue()`. The segment test also rebuilds a `Color` with alpha 0 twice, once from the health part's `blend_color` and once from the box's. The comment that explains the alpha stands only beside the first of them.

The heart rule becomes one static predicate, `is_heart`, which takes a sprite and tests its kind. `HudFixture` already offers `live(type, keep)`, which commits new instances, walks the list in order and returns the sprites that are not destroyed and that `keep` accepts. That is exactly the loop `all()` writes by hand, so `all()` can pass it a lambda that accepts the trail-to-box range or `is_heart`. A new `hearts()` passes `is_heart` directly. I prefer this to having `hearts()` filter the result of `all()`, because that would need a second hand-written loop for a job the base fixture already does.

In `tick()`, the heart step now takes `hearts()` into a local vector, places each sprite, and runs `update_boss_hearts` only when the vector is not empty. The old boolean became true exactly when at least one heart passed the range test, so the condition is equivalent. The vector has to be fetched after the box step, where the old loop called `all()`, so that it sees the list in the same state. The placement formula stays as it is: a heart with a count of 1 still lands at x - 74 and y + 18, under both the present and the new lines.

Take the segment case with 3 segments, a maximum of 300 and a health of 250. At present `heart_frames()` goes through every boss part, discards the frame, health, trail, marker and box by the range test, and yields 7, 7, 8. With the new lines it goes through `hearts()` alone. Both paths follow list order and skip destroyed sprites, so the result is 7, 7, 8 again, and the comparison against the expected vector keeps its meaning.

For the colours I add `rgb(kind)`, which returns the part's blend colour with alpha set to 0. In that same case the expected colour is `Color{90, 180, 255, 0}`. Whatever alpha the health part is drawn with, both the present expression and `rgb(kHudKindBossHealth)` reduce it to red, green and blue before comparing. The box is still checked against 123, 0, 59. Like `width()`, the helper dereferences `part(kind)`, so it needs a fight that is still running, and both uses come before the teardown.

The teardown becomes `end_fight()`. It keeps the two steps in their present order, because destroyed sprites can stay in the list until the queue is processed. The next `start_fight` should begin with none of the previous parts still listed. I leave the call in each loop body and do not move it into `start_fight`, since that would change what starting a fight does for tests that stage only one.

No new test is needed, because the change is confined to how the fixture expresses itself. The existing expectations already pin what matters: the heart frames for every case, both colours, and a bar width of -200 at full health for each maximum. The one compile-time point to check is that `is_heart` is static, so that it can be handed to `live` as a plain function and called from the lambda in `all()` without a capture.

@@ -43,15 +43,19 @@
     // Matches two ranges of kinds, trail to box and heart 1 to heart 3, and skips parts already
     // destroyed, which can still be in the list before the destroy queue is processed.
     std::vector<Sprite*> all() {
-        std::vector<Sprite*> out;
-        for (Sprite* s : instances(kHudItemList)) {
-            const double k = value(*s, kHudItemKind);
-            if (!is_destroyed(*s) && (in_range(k, kHudKindBossTrail, kHudKindBossBox) ||
-                                      in_range(k, kHudKindBossHeart1, kHudKindBossHeart3))) {
-                out.push_back(s);
-            }
-        }
-        return out;
+        return live(kHudItemList, [](const Sprite& s) {
+            return in_range(value(s, kHudItemKind), kHudKindBossTrail, kHudKindBossBox) || is_heart(s);
+        });
+    }
+    static bool is_heart(const Sprite& s) {
+        return in_range(value(s, kHudItemKind), kHudKindBossHeart1, kHudKindBossHeart3);
+    }
+    // The live hearts alone, in list order.
+    std::vector<Sprite*> hearts() { return live(kHudItemList, is_heart); }
+    // Destroys every live part and takes it off the list, so that the next fight starts with none.
+    void end_fight() {
+        for (Sprite* s : all()) s->destroy();
+        frames.process_destroy_queue();
     }
     // Gives the first live part of the kind, or null when there is none. tick() uses the null to
     // skip a step; width() dereferences the result, so it needs a fight that is still running.
@@ -94,23 +98,25 @@
                 box->move_to_back();
                 update_boss_bar_box(frames);
             }
-            bool hearts = false;
-            for (Sprite* p : all()) {
-                if (!in_range(value(*p, kHudItemKind), kHudKindBossHeart1, kHudKindBossHeart3)) continue;
+            const std::vector<Sprite*> live_hearts = hearts();
+            for (Sprite* p : live_hearts) {
                 // Hearts stand 42 pixels apart going left: a count of 0 gives x - 32, 1 gives x -
                 // 74 and 2 gives x - 116.
                 p->set_position(x - 32 - 42 * value(*p, kHudItemCount), y + 18);
-                hearts = true;
-            }
-            if (hearts) update_boss_hearts(frames);
+            }
+            if (!live_hearts.empty()) update_boss_hearts(frames);
         }
     }
     double width(double kind) { return part(kind)->get_scaled_width(); }
+    // The part's blend colour with alpha forced to 0, so that a comparison with a colour of alpha 0
+    // covers red, green and blue.
+    Color rgb(double kind) {
+        const Color& drawn = part(kind)->blend_color;
+        return Color{drawn.r, drawn.g, drawn.b, 0};
+    }
     std::vector<int> heart_frames() {
         std::vector<int> out;
-        for (Sprite* s : all()) {
-            if (in_range(value(*s, kHudItemKind), kHudKindBossHeart1, kHudKindBossHeart3)) out.push_back(s->get_frame());
-        }
+        for (Sprite* s : hearts()) out.push_back(s->get_frame());
         return out;
     }
 };
@@ -151,14 +157,10 @@
         EXPECT_EQ(global(frames, kGlobalScratch37), c.left);
         EXPECT_EQ(work.number(kBossBarWidth), c.bar);
         EXPECT_EQ(width(kHudKindBossHealth), c.bar);
-        const Color& drawn = part(kHudKindBossHealth)->blend_color;
-        // Alpha is forced to 0 on both sides, so the comparison covers red, green and blue.
-        EXPECT_EQ((Color{drawn.r, drawn.g, drawn.b, 0}), c.colour);
+        EXPECT_EQ(rgb(kHudKindBossHealth), c.colour);
         EXPECT_EQ(heart_frames(), c.heart_frames);
-        const Color& box = part(kHudKindBossBox)->blend_color;
-        EXPECT_EQ((Color{box.r, box.g, box.b, 0}), (Color{123, 0, 59, 0}));
-        for (Sprite* s : all()) s->destroy();
-        frames.process_destroy_queue();
+        EXPECT_EQ(rgb(kHudKindBossBox), (Color{123, 0, 59, 0}));
+        end_fight();
     }
 }
 
@@ -171,8 +173,7 @@
             start_fight(segments, max);
             tick();
             EXPECT_EQ(width(kHudKindBossHealth), -200);
-            for (Sprite* s : all()) s->destroy();
-            frames.process_destroy_queue();
+            end_fight();
         }
     }
 }
